The replaced-file test checks that the entry list is empty after the user answers No. A colleague's save empties the profile, so the next case probably starts with no rows and would pass even if locking stopped clearing the list. Make that check meaningful in both cases.

After the user answers No, the test expects `lstUser` to have 0 rows, as evidence that locking took the profile out of the view. That only means something if the list had rows beforehand. In the readable case, the colleague's save runs `p.entries.clear()`, and the later comparison with `replaced` requires the file to stay exactly as that save left it. The older-file case then logs on to the same profile, so it probably starts from a file without entries.

Suppose the window stopped clearing the list when it locks. Under the present lines, the second case shows 0 rows after the logon and 0 after No, so the expectation passes and the fault goes unnoticed there. The readable case has a similar blind spot: if the window filled the list from the colleague's file before locking, that would also give 0 rows. With the colleague saving one entry for bob instead, a stale list in the second case holds 1 row and the expectation of 0 fails. Rows taken from the colleague's file in the first case also give 1 and fail.

I replace the colleague's entries instead of leaving them alone, so the save still changes the profile and the file differs from what the session holds. Writing the profile afresh before the second case would also work, but it adds a step and disturbs the version history that the older-file question depends on. The colleague's save stays in the usual form, so the question about a file that is not sealed now should still come up.

Changing the data alone would let the same gap return unnoticed. `addEntry` therefore asserts, right after `Passwords` is pressed and before anything is typed, that the list has at least one row. I ask for more than 0 and not for an exact count, because the precondition is only that there is something to lose. Both checks read the count through one small helper, so they cannot drift to different lists. The final expectation of 0 rows stays as strict as it is.

@@ -26,9 +26,13 @@
         start();
     }
     std::filesystem::path file() const { return folder / "Shared.dat"; }
-    // A new entry typed and saved through the real actions.
+    // How many rows the entry list shows.
+    int rowsShown() { return find<QTreeView>("lstUser")->model()->rowCount(); }
+    // A new entry typed and saved through the real actions, in a list that shows entries already:
+    // on an empty one, "no rows after the lock" would say nothing.
     void addEntry() {
         ASSERT_TRUE(press("Passwords"));
+        ASSERT_GT(rowsShown(), 0);
         ASSERT_TRUE(press("Add"));
         QTest::keyClicks(find<QLineEdit>("txtUserCode"), QStringLiteral("carol"));
         QTest::keyClicks(find<QLineEdit>("txtUserpass"), QStringLiteral("pw3"));
@@ -44,8 +48,10 @@
         logOnAs({.name = u"Shared"});
         const SeenProfile before = ReadSeenProfile(*settings, file()).value_or(SeenProfile{});
         if (readable) {
-            // A colleague's save in the usual form, where this user remembers a sealed file.
-            otherInstanceSaves(u"Shared", [](Profile& p) { p.entries.clear(); });
+            // A colleague's save in the usual form, where this user remembers a sealed file. It
+            // holds an entry, so that rows of it would show, and the next case has one to lose.
+            otherInstanceSaves(u"Shared",
+                               [](Profile& p) { p.entries = EntriesOf({u"4|Bank|Savings|bob|pw2||||"}); });
             RememberSeenProfile(*settings, file(), SeenProfile{true, before.version});
         } else {
 #ifdef _WIN32
@@ -65,7 +71,7 @@
                   std::u16string::npos);
         EXPECT_EQ(dialogs.last().defaultAnswer, MessageAnswer::No);
         EXPECT_FALSE(window->logonAccepted());
-        EXPECT_EQ(find<QTreeView>("lstUser")->model()->rowCount(), 0);
+        EXPECT_EQ(rowsShown(), 0);
         EXPECT_EQ(TempFolder::readFile(file()), replaced);
         const SeenProfile after = ReadSeenProfile(*settings, file()).value_or(SeenProfile{});
         EXPECT_EQ(after.sealed, readable);
